The inner band of the focus ring is chosen once, when a control receives the focus, and stays as it is for as long as the focus does. If the focused control then changes its look, for instance a preview that gets a light picture or a checkable button that turns dark, the band can end up in nearly the same colour as the control. The band should keep standing out from the control while it has the focus, shortly after the control or a widget inside it repaints. It should not flicker when the look hardly changes.

The inner band exists so that the ring stands out from the control as well as from the window. At present follow() takes the mean colour near the control's edge through faceColour(), compares the contrast of kFocusRingColour and kFocusRingInnerDark against it, and stores the winner in m_inner. That is the right decision for the control as it looks at that moment, but nothing in the ring revisits it afterwards.

The cause lies in eventFilter(). It reacts to Move, Resize, Show and Hide and answers each with place(), which concerns where the ring lies and whether it shows. A control that only paints itself differently sends none of these events. A checkable button that is toggled, or a preview that receives another picture, keeps its geometry and its visibility, so the ring never learns of the change.

Take a control that is white when it receives the focus. Yellow reaches about 1.3 to 1 against it and black 21 to 1, so m_inner becomes black. If the control then turns black, the present code keeps the black band at a contrast of 1 to 1, which means that it merges with the control. In the other direction, a yellow band chosen for a black face stays at about 1.3 to 1 once the face is white.

The event that accompanies every such change is QEvent::Paint. I could listen for palette, style or toggle changes instead, but that list would never be complete: a new picture in a custom widget is no event of its own and shows up only as a repaint. Paint covers all of them with one case, and the ring already filters the control's events, so the control's class does not have to cooperate.

The colour must not be taken inside the filter itself. faceColour() calls grab(), which renders the widget, and doing that while the same widget is about to paint would be recursive painting. A Paint event therefore only starts a single-shot timer, and recolour() takes the sample when it fires. The delay is 150 ms. While the timer runs, further paints do not restart it, so a control that repaints constantly is still sampled at intervals, and a burst of repaints costs one sample.

There is a trap here: the grab also sends Paint events to the control, and they pass through the same filter. Without a guard, each sample would start the timer for the next one, and the ring would sample for as long as the focus stayed. sampleFace() therefore sets m_sampling for the duration of the grab, and eventFilter() ignores Paint events while it is set. follow() needs the same guard, because it takes its first sample after the filter has been installed on the control.

Filtering the control alone is not enough. A scroll area such as a text field or a list draws its contents in a viewport, which is a child widget, and a repaint of that child need not send any Paint event to the control. So the ring also watches the widgets inside the control, in watchTree(). Children that are windows of their own, such as a popup, are left out, because they are not part of the picture that grab() produces.

A control can also gain children while it has the focus. Qt sends ChildPolished to the parent before a new child is first shown, and by then the child is fully constructed, so this event is the safe place to add it and everything inside it. ChildAdded would arrive too early for that. watch() checks whether a widget is already in m_watched, so a widget that is announced again is not stored twice.

Watching the inside widgets must not make the placing busier. A scroll bar that appears inside the control does not move the control, so Move, Resize, Show and Hide from an inside widget do not call place(). For the control itself and the widgets around it these events work as before. Conversely, a Paint event of a surrounding widget is ignored, because it says nothing about the control's own look.

The second danger is flicker. Black and yellow are equally good at a mid tone, where both reach about 4.1 to 1, and a moving picture near that tone could swap the band back and forth. recolour() therefore gives up the colour in place only if the other one has at least 1.25 times its contrast. With these two colours, the band that is kept still has about 3.6 to 1 at the switching point, so holding on to it costs little legibility.

Two values show this. For a grey face with all channels at 0.44, yellow gives about 3.9 and black about 4.25. A yellow band stays, because 4.25 is below 1.25 times 3.9. For a grey of 0.5, yellow gives about 3.1 and black about 5.3, which is above 1.25 times 3.1, so the band turns black. In the black-to-white case above, 21 against 1.3 leaves no doubt, and the band switches at the first sample after the repaint.

The choice for a control that has just received the focus stays what it is today, with yellow winning a tie and no factor applied. I move it into betterInner() so that follow() and recolour() share the one comparison. follow() also stops the timer before it turns to another control, since a pending sample was meant for the former one. recolour() returns early if the control is gone or hidden, and a control that is shown again paints and so starts a new sample.

The price is a grab of the focused control after it repaints. A text field with a blinking cursor is small, so this is cheap. A large preview that animates while it has the focus pays more, with the delay as the upper bound on how often. When the colour stays the same, recolour() requests no repaint, and it never calls place(), so the geometry and stacking of the ring are untouched by it.

A test should give a plain widget a white face, focus it, turn the face black with update(), and wait for the inner band to become yellow, then do the reverse. A second case should make the change in a child that fills the control, and a third in a child created after the control received the focus. A fourth should go from a black face to the 0.44 grey and check that the band is still yellow well after the delay. The first colour after a focus change must still be there at once, since existing tests of the ring probably read it without waiting.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,10 +23,19 @@
 // Keeps a two-band ring around the control that has the keyboard focus. showFocusRings() listens
 // to the application's focus changes: it releases the control that lost the focus, then has
 // ringFor() find or make the ring in the new control's window content, where it is reused as the
-// focus moves. follow() picks the inner colour and watches the control and the widgets around it;
-// place() lays the ring anew when one of them moves, resizes, shows or hides.
+// focus moves. follow() picks the inner colour and watches the control, the widgets around it and
+// the widgets inside it. place() lays the ring anew when the control or a widget around it moves,
+// resizes, shows or hides; recolour() looks at the control again after it or a widget inside it
+// has painted.
 const QString kRingName = QStringLiteral("focusRing");
 constexpr int kWidth = 2 * kFocusRingBand;
+
+// How long after a paint the control is looked at again. Further paints in this time share that
+// one look.
+constexpr int kRecolourDelayMs = 150;
+// How many times the contrast of the present inner colour the other one must reach to replace it.
+// Near the tone where both do equally well (about 4.1 to 1), the band would flicker otherwise.
+constexpr double kRecolourGain = 1.25;
 
 // Expects sRGB channels from 0 to 1 and undoes their gamma before weighting them. The weights add
 // up to 1, so black gives 0 and white 1.
@@ -67,7 +78,17 @@
                             static_cast<float>(blue / count));
 }
 
-// Follows its control through moves, resizes and hiding of the control and
+// The one of the two inner colours that stands out more from `face`. On a white face yellow
+// reaches about 1.3 and black 21, so the band turns black; on a black face yellow wins with about
+// 16.6 to 1.
+QColor betterInner(const QColor& face) {
+    return contrastRatio(kFocusRingColour, face) >= contrastRatio(kFocusRingInnerDark, face)
+               ? kFocusRingColour
+               : kFocusRingInnerDark;
+}
+
+// Follows its control through changes of its look, and through moves,
+// resizes and hiding of the control and
 // of everything between it and the window's content, where the ring lives
 // above all other controls. It takes no mouse and no focus, and is not
 // offered to screen readers: the focus itself is announced.
@@ -79,19 +100,24 @@
         keepFromScreenReaders(this);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        m_recolourTimer.setSingleShot(true);
+        m_recolourTimer.setInterval(kRecolourDelayMs);
+        connect(&m_recolourTimer, &QTimer::timeout, this, [this] { recolour(); });
         // An explicit hide keeps the ring out of sight when its parent is shown, until place()
         // shows it.
         hide();
     }
 
     void follow(QWidget* control) {
-        // The old chain is let go first, or widgets around the former control would go on
-        // triggering place().
+        // The old widgets are let go first, or those around and inside the former control would
+        // go on triggering place() and recolour().
         for (const QPointer<QWidget>& watched : std::as_const(m_watched)) {
             if (watched)
                 watched->removeEventFilter(this);
         }
         m_watched.clear();
+        // A look still due was meant for the former control.
+        m_recolourTimer.stop();
         m_control = control;
         // mapTo() in place() needs the ring's parent to be an ancestor of the control; any other
         // control is treated like null.
@@ -102,29 +128,42 @@
         }
         // Stops below the ring's parent, whose own moves carry ring and control alike.
         for (QWidget* widget = control; widget && widget != parentWidget(); widget = widget->parentWidget()) {
-            widget->installEventFilter(this);
-            m_watched.append(widget);
-        }
-        const QColor face = faceColour(control);
-        // On a white face yellow reaches about 1.3 and black 21, so the band turns black; on a
-        // black face yellow wins with about 16.6 to 1.
-        m_inner = contrastRatio(kFocusRingColour, face) >= contrastRatio(kFocusRingInnerDark, face)
-                      ? kFocusRingColour
-                      : kFocusRingInnerDark;
+            watch(widget);
+        }
+        watchTree(control);
+        m_inner = betterInner(sampleFace());
         place();
     }
 
     QWidget* control() const { return m_control; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool inside = liesInside(watched);
+        const bool ofControl = inside || watched == m_control.data();
         switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
-                place();
-                break;
+                // What happens inside the control does not change where the control lies.
+                if (!inside)
+                    place();
+                break;
+            case QEvent::Paint:
+                // Only noted here: grabbing the control while it paints would be recursive. A
+                // running timer is not started anew, or constant repaints would put the look off
+                // for ever.
+                if (ofControl && !m_sampling && !m_recolourTimer.isActive())
+                    m_recolourTimer.start();
+                break;
+            case QEvent::ChildPolished: {
+                // Comes before a new child is first shown, when it is fully constructed.
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (ofControl && child->isWidgetType())
+                    watchTree(static_cast<QWidget*>(child));
+                break;
+            }
             default:
                 break;
         }
@@ -139,6 +178,50 @@
     }
 
 private:
+    void watch(QWidget* widget) {
+        if (m_watched.contains(QPointer<QWidget>(widget)))
+            return;
+        widget->installEventFilter(this);
+        m_watched.append(widget);
+    }
+
+    // Watches `root` and the widgets inside it, whose paints change its look too (the viewport of
+    // a list). Windows of their own, such as popups, are no part of it.
+    void watchTree(QWidget* root) {
+        if (root->isWindow())
+            return;
+        watch(root);
+        for (QObject* child : root->children()) {
+            if (child->isWidgetType())
+                watchTree(static_cast<QWidget*>(child));
+        }
+    }
+
+    bool liesInside(const QObject* object) const {
+        return m_control && object->isWidgetType() &&
+               m_control->isAncestorOf(static_cast<const QWidget*>(object));
+    }
+
+    // The grab sends paint events through eventFilter(), which must not take them for a change of
+    // the control's look.
+    QColor sampleFace() {
+        const QScopedValueRollback<bool> sampling(m_sampling, true);
+        return faceColour(m_control);
+    }
+
+    void recolour() {
+        // A control shown again paints, which brings the next look.
+        if (!m_control || !m_control->isVisible())
+            return;
+        const QColor face = sampleFace();
+        const QColor better = betterInner(face);
+        if (better == m_inner ||
+            contrastRatio(better, face) < kRecolourGain * contrastRatio(m_inner, face))
+            return;
+        m_inner = better;
+        update();
+    }
+
     void place() {
         if (!m_control || !m_control->isVisible()) {
             hide();
@@ -159,6 +242,8 @@
     QPointer<QWidget> m_control;
     QList<QPointer<QWidget>> m_watched;
     QColor m_inner = kFocusRingInnerDark;
+    QTimer m_recolourTimer;
+    bool m_sampling = false;
 };
 
 FocusRing* ringFor(QWidget* control, bool make) {
